The current-output sweep checks each row against its model, but it does not show that the grid asks the questions that matter. Output 3 is never present and assigned to volume flow while the user's own volume unit is selected. A later change to the grid could drop other cases just as silently. A failure also names just a row number, so the values have to be worked out by hand. Output 3 should meet that case. The sweep should fail when the grid misses a scale unit, a list of entries or a single reason for invalidity. Failures should state the row's values.

The sweep is only as good as its grid. Each row compares the component with the model for that row's values, so a rule that no row exercises is not tested, and the test still passes. What the sweep currently demands of the grid is the last check, `EXPECT_EQ(validity_varies, with_condition)`: every variable with a condition is valid in some row and invalid in another.

That demand is weak for a condition made of several parts. An adjustment value depends on the output being present, on its assignment, on the service state and on the adjustment selection. One row where the output is absent and one row where everything holds satisfy `validity_varies`. The component could then ignore the adjustment selection, and the last check would not reveal whether any row was able to catch it.

Units and entry lists have no such demand at all. Working through the index arithmetic shows a real hole. Output 3 needs both module slots and is present in rows 33 to 48 alone. Its assignment is `assignments[(r + 5) % 7]`, and the volume unit is `volume_units[r % 3]`. Within those sixteen rows, assignment 30 comes up in rows 38 and 45. Row 38 selects 88 and row 45 selects 10, so 86, the user's own text, never meets output 3 on volume flow.

The smallest repair is another offset for output 3. With `(r + 3) % 7`, assignment 30 falls on rows 33, 40 and 47, where `r % 3` is 0, 1 and 2, so each of the three volume units appears once. Row 40 shows the difference: the present offset gives index 3, which is assignment 54, while the new one gives index 1, which is assignment 30, together with volume unit 86. The expected unit there becomes `Gal`.

I have to make sure that the new offset does not lose something else. For velocity, output 3 gets assignment 41 in rows 34, 41 and 48 and assignment 49 in rows 38 and 45. The velocity index `(r / 3) % 3` is 2 in row 34, 1 in rows 41 and 48, and 0 in rows 38 and 45, so all three codes are still there. Assignments 54 and 56 appear in rows 35 and 36, which gives both time units.

Validity also has to keep varying for output 3. In row 41 the assignment is 41, the locking state is 2 and the third adjustment selection is `(41 + 2) % 3`, which is 1, so the adjustment value is valid there. In row 43 the assignment is 56 and the selection is 0, so the selection is the sole reason for invalidity. The simulation value is valid in row 34, an even row with assignment 41.

I could append a special row for the missing case instead, but the grid is three nested loops, and an extra row would need its own path through a long body. A larger grid would also work, but it costs more computations and still proves nothing about its own reach. Changing one offset keeps the same number of rows and leaves outputs 1 and 2 with the values they have.

Repairing this hole by hand does not prevent the next one, so the sweep should record what it reached. I keep a `Reached` per variable: the parts of its condition that failed alone, the entry lists and the units. Lists and units count only while the variable is valid. An absent output has an empty scale unit as well, and counting that would hide the question of whether a present output ever meets a unit code that gives nothing.

For the conditions I add `failing_parts`, which names the parts that do not hold in a state. A part is proven to matter when it is the only one in that set. For an absent output I still count the assignment by its value in the state, because absence is tested alone only when everything else would have made the variable valid. The sweep also checks in every row that an empty set coincides with `want.valid`, so this second statement of the conditions cannot drift away from the model.

`check_reach` then states what each family needs. Output 1 is built in, so absence is required for outputs 2 and 3 only. The assignment needs seven lists: no channel gives one list whatever the locking state, and the three other channel pairs give one list in the service state and another outside it. The measuring mode needs two lists. The two scale values need all seven texts in `scale_units`, the empty one included.

I considered deriving these requirements from the rows themselves, but that would make the check circular: a case that the grid no longer contains would vanish from the requirement too. Fixed requirements are a little more to maintain, and that is the point, because a change to the lists then has to be reconciled with what the sweep is supposed to cover. I compare units as UTF-8 strings so that a failure prints the texts and shows which one is missing.

The second problem is diagnosis. `SCOPED_TRACE` currently gives the variable and the row number. For row 1 a reader has to apply every modulus to learn that the scale is {-2, 10} and the volume unit is 86. With `described(s)` the trace itself carries the assignments {30, 54, 56}, the locking state, the scale and the unit codes. I keep the row number in front, since it is still useful for a breakpoint.

The example in the comment above the `State` initialiser must follow the offset: row 1 now gives output 3 assignment 56 instead of 49. I also record there why the offset is 3, because it looks arbitrary otherwise, and the next person to alter the lists should know which rows it has to serve.

The component itself needs no change. The new row values do put output 3 into states that it has not met in this sweep, above all the user's volume text. The model applies one unit rule to all three outputs, and outputs 1 and 2 already meet that text while present, so I expect output 3 to agree. The checks on reach depend only on the grid and the model. For each condition part I can point to a row: for output 3's adjustment value, absence fails alone in row 12, the assignment in row 44, the service state in row 33 and the selection in row 43.

@@ -7,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "tests/description/fixture.h"
@@ -53,6 +56,31 @@
     double value_4ma1, value_20ma1;
     int volume_flow_unit, velocity_unit;
 };
+
+// The state on one line, for the failure messages: a row number alone does not say which values
+// the row holds.
+std::string described(const State& s) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const auto& values) {
+        out << label << " {";
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << "}";
+    };
+    list("slots", std::array{s.slot2, s.slot3});
+    list(", assign", s.assign);
+    list(", sim_mode", s.sim_mode);
+    list(", adj_sel", s.adj_sel);
+    out << ", locking " << s.locking;
+    list(", channels", std::array{s.channel1, s.channel2});
+    list(", symmetry_flag", s.symmetry_flag);
+    list(", scale", std::array{s.value_4ma1, s.value_20ma1});
+    out << ", volume flow " << s.volume_flow_unit << ", velocity " << s.velocity_unit;
+    return out.str();
+}
 
 // The outputs the model knows: those its arrays hold. The sweep checks first
 // that every output of the subsystem is one of them, and names the output
@@ -163,6 +191,57 @@
     // other checks still run.
     ADD_FAILURE() << "unknown family " << family;
     return {};
+}
+
+// The parts of a variable's condition that fail in this state; the variable is valid when none
+// does. An absent output's assignment still counts by its value here, so that a row can show
+// absence failing alone.
+std::set<std::string> failing_parts(const State& s, const std::string& family, int n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    std::set<std::string> parts;
+    if (!present(s, n)) parts.insert("present");
+    if (family == "CURROUTPASSIGN" || family == "CURROUTPTERMINALNO") return parts;
+    if (s.assign.at(i) == 0) parts.insert("assigned");
+    if (family == "CURROUTPSIMVAL" && s.sim_mode.at(i) != 1) parts.insert("simulation on");
+    if ((family == "CURROUTPADJSEL" || family == "CURROUTPADJVAL") && s.locking != 2) parts.insert("service state");
+    if (family == "CURROUTPADJVAL" && s.adj_sel.at(i) == 0) parts.insert("adjustment selected");
+    return parts;
+}
+
+// What the rows of the grid asked of one variable, taken together.
+struct Reached {
+    std::set<std::string> failing_alone;  // parts that failed while all the others held
+    std::set<std::vector<LONG>> entries;  // enumerations, while valid
+    std::set<std::string> units;          // floats, while valid; as UTF-8
+};
+
+// Every text that scale_unit() gives for the units of the grid; the empty one stands for a unit
+// code that gives nothing.
+constexpr std::u16string_view scale_units[] = {u"", u"|en|m³/h", u"Gal", u"|en|m/s", u"|en|ft/s", u"ns", u"us"};
+
+// What the grid must reach for the sweep to test the variable's rules. It is written down here
+// and not taken from the rows, so that a case dropped from the grid is missed.
+void check_reach(const Reached& reached, const std::string& family, int n) {
+    std::set<std::string> parts;
+    if (n != 1) parts.insert("present");
+    if (family != "CURROUTPASSIGN" && family != "CURROUTPTERMINALNO") parts.insert("assigned");
+    if (family == "CURROUTPSIMVAL") parts.insert("simulation on");
+    if (family == "CURROUTPADJSEL" || family == "CURROUTPADJVAL") parts.insert("service state");
+    if (family == "CURROUTPADJVAL") parts.insert("adjustment selected");
+    EXPECT_EQ(reached.failing_alone, parts);
+
+    if (family == "CURROUTPASSIGN") {
+        // No channel gives one list; each of the other three channel pairs gives one list in the
+        // service state and another outside it.
+        EXPECT_EQ(reached.entries.size(), 7u);
+    } else if (family == "CURROUTPMEASURINGMODE") {
+        // With and without the symmetric entry.
+        EXPECT_EQ(reached.entries.size(), 2u);
+    } else if (family == "CURROUTPASSIGNEDVAL04MA" || family == "CURROUTPASSIGNEDVAL20MA") {
+        std::set<std::string> units;
+        for (const std::u16string_view unit : scale_units) units.insert(com::utf8(unit));
+        EXPECT_EQ(reached.units, units);
+    }
 }
 
 class CurrentOutputsSweep : public Description {
@@ -208,11 +287,14 @@
     const std::pair<int, int> channels[] = {{0, 0}, {1, 0}, {0, 3}, {2, 5}};
     const int assignments[] = {0, 30, 41, 54, 56, 0, 49};
     const std::pair<double, double> scale[] = {{0, -5}, {-2, 10}, {3, 4}, {-1, -0.5}};
+    // Each output must meet all of these units while it is present; check_reach() holds the grid
+    // to that.
     const int volume_units[] = {10, 86, 88};
     const int velocity_units[] = {0, 1, 2};
 
     std::set<std::string> with_builder, with_condition, validity_varies;
     std::map<std::string, bool> first_validity;
+    std::map<std::string, Reached> reached;
     int row = 0;
     for (const auto& [slot2, slot3] : slots) {
         for (int locking = 0; locking <= 3; ++locking) {
@@ -221,11 +303,13 @@
                 const auto r = static_cast<std::size_t>(row);
                 // row is 1 to 64, and each field steps through its own list with a different
                 // offset, so the three outputs differ within a row. For example, row 1 gives
-                // assign {30, 54, 49}, sim_mode {1, 0, 0}, adj_sel {1, 2, 0}, scale {-2, 10},
-                // volume flow 86 and velocity 0.
+                // assign {30, 54, 56}, sim_mode {1, 0, 0}, adj_sel {1, 2, 0}, scale {-2, 10},
+                // volume flow 86 and velocity 0. Output 3 is present in rows 33 to 48 alone; its
+                // offset of 3 puts assignment 30 in rows 33, 40 and 47 there, one for each volume
+                // flow unit.
                 State s{slot2,
                         slot3,
-                        {assignments[r % 7], assignments[(r + 2) % 7], assignments[(r + 5) % 7]},
+                        {assignments[r % 7], assignments[(r + 2) % 7], assignments[(r + 3) % 7]},
                         {row % 2, (row / 2) % 2, (row + 1) % 2},
                         {row % 3, (row + 1) % 3, (row + 2) % 3},
                         locking,
@@ -243,7 +327,7 @@
                     const std::string text = com::utf8(name);
                     const std::string family = text.substr(0, text.size() - 1);
                     const int n = text.back() - '0';
-                    SCOPED_TRACE(text + " in row " + std::to_string(row));
+                    SCOPED_TRACE(text + " in row " + std::to_string(row) + ": " + described(s));
                     const Expected want = expected(s, family, n);
                     const bool enumerated = want.limit.has_value();
 
@@ -272,6 +356,15 @@
                     // differs marks the variable as varying.
                     if (!first_validity.contains(text)) first_validity[text] = want.valid;
                     if (first_validity[text] != want.valid) validity_varies.insert(text);
+
+                    // What this row adds to the reach of the grid. Entries and units count only
+                    // while the variable is valid: an absent output has an empty unit as well.
+                    const std::set<std::string> failing = failing_parts(s, family, n);
+                    EXPECT_EQ(failing.empty(), want.valid);
+                    Reached& seen = reached[text];
+                    if (failing.size() == 1) seen.failing_alone.insert(*failing.begin());
+                    if (want.valid && enumerated) seen.entries.insert(want.entries);
+                    if (want.valid && !enumerated) seen.units.insert(com::utf8(want.unit));
 
                     // Output 1 never reads the module table, another output
                     // reads it first where first_slot() says; an absent
@@ -335,6 +428,12 @@
     // Equality means every variable with a condition was both valid and invalid somewhere in the
     // grid, and no variable without a condition ever changed validity.
     EXPECT_EQ(validity_varies, with_condition);
+    // Varying is not enough for a condition of several parts: each part must have been the only
+    // reason for invalidity in some row, and the entries and scale units must all have come up.
+    for (const auto& [text, seen] : reached) {
+        SCOPED_TRACE(text + " over the whole grid");
+        check_reach(seen, text.substr(0, text.size() - 1), text.back() - '0');
+    }
 }
 
 }  // namespace
